The folder selection dialog reads a folder's sub-folders once and then keeps that list for as long as it is open. A folder created or deleted elsewhere meanwhile is shown wrongly, and the user has to cancel and reopen the dialog to see it. Please let the user refresh the tree from its context menu and with the platform's refresh key. Folders already opened should be read again, keeping what is expanded. If the selected folder is gone, the nearest remaining parent should become selected. The top-level entries and the host and share of a network path should stay.

The tree is lazy. `ListSubfolders` reads a folder the first time its item is expanded, sets `kListedRole` on it, and returns early on every later call for that item. That is right for speed, but it also means that the first answer is the final one while the dialog lives.

The consequence is easy to trace. Suppose a top-level folder `/data` holds `a` and `c`, and the user expands it. Then `b` is created in a terminal. Collapsing and expanding `/data` again calls `ListSubfolders`, which finds the flag set and returns, so the tree still shows `a` and `c`. The only way to see `b` is to close the dialog and open a new one.

The opposite case is worse. If `/data/c/deep` is the current item and `c` is deleted elsewhere, the item keeps its path under `kPathRole`, and accepting the dialog returns a folder that no longer exists. The settings dialog starts `Choose` for its folder setting, so a stale answer probably ends up there.

The cheapest idea is to clear `kListedRole` on collapse, so that the next expansion reads the folder again. `ListSubfolders` only appends, however, so the old children would appear twice unless they were deleted first. Deleting them throws away everything expanded below and possibly the current item too. It would also make every expansion touch the disk, which the flag is there to avoid. An explicit refresh that compares the tree with the disk is more predictable.

I read again every folder whose `kListedRole` is set, starting from each top-level item, and not only the current folder. Refreshing the current folder alone cannot notice that this folder itself has vanished, because that is only seen from its parent. Folders that were never opened need no work, since their first expansion reads them anyway. The cost is therefore one directory read per folder that has already been listed.

The comparison goes in a function called `RefreshFolder`. It first removes children whose names are missing from the new listing, then walks the names in order and inserts the ones that have no item yet. Items that survive are left alone, so their expanded state and their own children stay. At the end it calls itself for each child, and a freshly inserted child returns at once because it has no `kListedRole`.

For the first example, the labels are `a` and `c` and the names are `a`, `b` and `c`. `a` is found at index 0, so the insert position becomes 1. `b` is not found, so it goes in at 1 and the position becomes 2. `c` is then found at index 2. The tree shows `a`, `b`, `c`, in the same order that a first listing gives, because both use the same sort flags.

To guarantee that, the `entryList` call with its filters moves into `SubfolderNames`, and `ListSubfolders` uses it too. Two copies of the flags could drift apart, and then a refresh might, for instance, drop hidden folders that the first listing had added. In the same way, the setup of an item moves out of `AddFolder` into `NewFolderItem`, because `AddFolder` can only append while a refresh has to insert in the middle. `AddFolder` keeps its signature and still appends to the given parent or to the tree.

Removing the current item needs care. When a row disappears, the view chooses another current item on its own, and that could be a sibling the user never picked, with OK still enabled. So `RemoveFolder` walks up from the current item, and if it meets the child that is about to go, it makes the child's parent current first. In the second example `GetPath` gives `/data/c/deep` today even after `c` is gone. After a refresh it gives `/data`, and the existing `currentItemChanged` handler updates the OK button. If nothing is selected, the walk ends at once and nothing becomes selected.

Network paths are the other trap. `NetworkItem` builds the host and share from the path text, not from a listing. Expanding the host triggers a listing of `//server`, which probably yields nothing on most systems, so a plain comparison would remove `//server/share` although the user gave it. I mark both items with a new role, `kGivenRole`, and the removal step skips marked items. The top-level network item has an empty path, so `RefreshFolder` does not read it and only goes on to its children.

A folder that cannot be read gives an empty list, so a refresh removes its children, except marked ones. That matches what the first listing does with an unreadable folder. If the folder becomes readable again, a second refresh puts the children back as unopened items. I accept losing the expanded state in that case, because keeping old entries would again offer folders that may not exist.

For access I use a `QAction` on the tree with `Qt::ActionsContextMenu`, which gives a context menu without any handler of its own. `setShortcuts(QKeySequence::Refresh)` supplies the platform's keys, F5 on most desktops, and the default shortcut context covers the whole dialog window. A button beside OK and Cancel would be easier to spot, but it would need an identifier and an icon for a rarely used function. The action needs no new class member, as the constructor's lambda can reach `m_tree`.

The list of top-level folders is not queried again. The constructor takes it as an argument, and callers may pass their own roots, so replacing it with the mounted file systems would be wrong for them. Because `RefreshFolder` only ever removes children of an item, the top-level items always survive. `SelectPath` still uses the lists already read, so a programmatic selection does not gain extra disk reads.

A test can build the dialog over a temporary root, select a folder in it, create a sibling on disk and trigger the action found through the tree's `actions()`. It should check that the new item appears in sorted place and that the selection and expanded items are unchanged. A second test deletes the parent of the selected folder and expects `GetPath` to return the nearest remaining folder, with OK enabled. A third opens `//server/share`, refreshes, and expects `GetPath` still to return `//server/share`.

@@ -3,7 +3,8 @@
  * once its directories have been read, a flag under kListedRole. AddFolder creates items, and
  * ListSubfolders fills an item the first time it is expanded. SelectPath walks down to a path by
  * listing each level in turn. The constructor adds the roots, then connects the signals, and only
- * then selects the initial path, so that selection already sets the OK button.
+ * then selects the initial path, so that selection already sets the OK button. The Refresh action
+ * reads the listed folders again and changes the tree only where the folders on disk differ.
  */
 #include "CFolderSelectDlg.h"
 
@@ -11,6 +12,7 @@
 #include "KWModalDialog.h"
 #include "QXDialogKit.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QLabel>
@@ -28,6 +30,9 @@
 // Per-item data: the folder's full path, and whether its sub-folders have been read.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kListedRole = Qt::UserRole + 1;
+// Set on the host and share of a network path. They come from the path that was given, so a
+// refresh keeps them even when no listing names them.
+constexpr int kGivenRole = Qt::UserRole + 2;
 constexpr int kTreeWidth = 360;
 constexpr int kTreeHeight = 320;
 
@@ -47,6 +52,80 @@
     // Drops the folder prefix and splits the rest: folder "/" and path "/home/me" give "home" and
     // "me". Empty parts from doubled slashes are skipped.
     return path.mid(folder.size()).split('/', Qt::SkipEmptyParts);
+}
+
+// The names of the directories in `path`, in the order in which the tree shows them.
+QStringList SubfolderNames(const QString& path) {
+    // Hidden directories are included and sorted ignoring case; "." and ".." are left out. A
+    // folder that cannot be read yields no names.
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+// A folder item that is not part of a tree yet.
+QTreeWidgetItem* NewFolderItem(const QString& label, const QString& path) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, label);
+    item->setData(0, kPathRole, path);
+    // The folder icon is built once and shared by every item.
+    static const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    item->setIcon(0, folderIcon);
+    // Whether it has sub-folders is found out when it is first expanded.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Deletes an item below the top level together with its children.
+void RemoveFolder(QTreeWidgetItem* child) {
+    QTreeWidget* tree = child->treeWidget();
+    const QTreeWidgetItem* item = tree->currentItem();
+    while (item && item != child) {
+        item = item->parent();
+    }
+    // The current item goes too, so the parent takes its place. Left alone, the view could move
+    // on to a sibling that the user never chose.
+    if (item) {
+        tree->setCurrentItem(child->parent());
+    }
+    delete child;
+}
+
+// Reads `folder` and the listed folders below it again. Items of folders that still exist are
+// kept as they are, with their children.
+void RefreshFolder(QTreeWidgetItem* folder) {
+    // A folder that was never listed is read when it is first expanded.
+    if (!folder->data(0, kListedRole).toBool()) {
+        return;
+    }
+    const QString path = folder->data(0, kPathRole).toString();
+    // The network top-level item has no path; only its children are refreshed.
+    if (!path.isEmpty()) {
+        const QStringList names = SubfolderNames(path);
+        QStringList labels;
+        for (int i = folder->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* child = folder->child(i);
+            if (names.contains(child->text(0)) || child->data(0, kGivenRole).toBool()) {
+                labels.prepend(child->text(0));
+            } else {
+                RemoveFolder(child);
+            }
+        }
+        // A new folder goes right after the one that precedes it in the listing.
+        int position = 0;
+        for (const QString& name : names) {
+            const int found = static_cast<int>(labels.indexOf(name));
+            if (found >= 0) {
+                position = found + 1;
+                continue;
+            }
+            folder->insertChild(position, NewFolderItem(name, QDir(path).filePath(name)));
+            labels.insert(position, name);
+            ++position;
+        }
+    }
+    for (int i = 0; i < folder->childCount(); ++i) {
+        RefreshFolder(folder->child(i));
+    }
 }
 } // namespace
 
@@ -61,6 +140,16 @@
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumSize(kTreeWidth, kTreeHeight);
     layout->addWidget(m_tree);
+    // Offered in the tree's context menu; the shortcut works anywhere in the dialog.
+    auto* refresh = new QAction("Refresh", m_tree);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            RefreshFolder(m_tree->topLevelItem(i));
+        }
+    });
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ok = QXDialogKit::OkButton(*this);
     // Stays disabled until the current item has a non-empty path. The network top-level item has
     // none, so selecting it keeps OK disabled.
@@ -110,20 +199,18 @@
 
 QTreeWidgetItem* CFolderSelectDlg::AddFolder(QTreeWidgetItem* parent, const QString& label,
                                              const QString& path) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-    item->setText(0, label);
-    item->setData(0, kPathRole, path);
-    // The folder icon is built once and shared by every item.
-    static const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
-    item->setIcon(0, folderIcon);
-    // Whether it has sub-folders is found out when it is first expanded.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* item = NewFolderItem(label, path);
+    if (parent) {
+        parent->addChild(item);
+    } else {
+        m_tree->addTopLevelItem(item);
+    }
     return item;
 }
 
 void CFolderSelectDlg::ListSubfolders(QTreeWidgetItem* item) {
     // The flag makes listing happen once per item; later expansions keep the children already
-    // added.
+    // added, and only Refresh reads the folder again.
     if (item->data(0, kListedRole).toBool()) {
         return;
     }
@@ -132,11 +219,7 @@
     // An item without a path (the network top-level item) has nothing to read.
     if (!path.isEmpty()) {
         const QDir folder(path);
-        // Hidden directories are included and sorted ignoring case; "." and ".." are left out. A
-        // folder that cannot be read yields no children.
-        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                   QDir::Name | QDir::IgnoreCase);
-        for (const QString& name : names) {
+        for (const QString& name : SubfolderNames(path)) {
             AddFolder(item, name, folder.filePath(name));
         }
     }
@@ -159,6 +242,7 @@
     for (int i = 0; i < std::min<int>(2, static_cast<int>(parts.size())); ++i) {
         itemPath += '/' + parts[i];
         item = AddFolder(item, i == 0 ? "//" + parts[i] : parts[i], itemPath);
+        item->setData(0, kGivenRole, true);
         item->parent()->setExpanded(true);
     }
     return item;
